When a text check in the QlaStatus tests fails, the output does not show the text the status actually held. Comparisons of its strings print the object's raw bytes, and the kNullMsg checks print two addresses. In the client-library table, most checks also do not say which result code they were testing. Failures in these checks should state the actual text, and the expected one where there is one, and table failures should name the code. Self-assignment should also be checked for keeping the description, not just the technical text. No existing check may become weaker.

Most of these tests are about wording: default texts, descriptions, technical texts and the printed form. When one of them breaks, the first question is what the status said instead. The present checks compare a Qo::QoString with EXPECT_EQ, and that is where the answer gets lost.

The cause is how googletest prints values. It uses a stream operator or a PrintTo function if the type has one, and QoString declares neither. Without them it falls back to dumping the object's bytes. A QoString is a polymorphic object holding a pointer to a heap std::string, so those bytes are addresses and contain none of the characters. The literal on the other side prints properly, so a failure shows what was expected but not what arrived.

Take the check on kSuccess, which expects "(0) Success". Suppose the table returned "(0) Ok". Under the present lines the report gives a byte dump for the left side and "(0) Success" for the right. Under the new lines EXPECT_TRUE reports the failed TextIs expression, followed by: text is "(0) Ok", expected "(0) Success". The expression still contains the call with kSuccess, so the code being looked up stays in the output as well.

The kNullMsg checks have a similar weakness. They compare addresses, which is right because the point is identity with the shared object and not merely emptiness. On failure, though, all they print is two pointers. It matters whether the status returned a separate empty string or some leftover text, because those point to different faults. IsNullMsg keeps the address comparison and, on a mismatch, shows the text that was found. With a leftover "tech", for instance, it says that the text is "tech" in another object, not kNullMsg.

The obvious alternative is a PrintTo overload or an operator<< for QoString in namespace Qo, which would leave the EXPECT_EQ lines untouched. I don't want that in a single test source. If another source in the same test program also prints a QoString without seeing the overload, the same googletest templates get instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these tests need. Helpers in an unnamed namespace have no effect outside this file.

Another option is EXPECT_STREQ on ToCString(). It prints both sides well, but it compares C strings and stops at the first null character, whereas the present checks go through QoString's own operator==. I don't want to trade the comparison for a better message. It would also do nothing for the kNullMsg checks.

So TextIs is a small template over the type of the expected value. With a literal, text == expected picks the const char* overload, just as EXPECT_EQ does today. With the result of GetDefaultTechMessage, it picks the QoString overload, again as today. The expected value is wrapped in a QoString only when a failure is being reported, so that both kinds can be printed the same way. Returning testing::AssertionResult is the library's normal way to attach an explanation to EXPECT_TRUE, and the checks remain non-fatal.

The copy test needs the opposite check: a copied default status must not hand back kNullMsg. If I switched only the positive checks, that one would be left with a different idiom. IsNullMsg therefore also attaches a message to its success result, which EXPECT_FALSE prints when the copy wrongly returns the shared object. The condition is still the same address comparison, just negated by the macro. The checks for an empty description and an empty technical text stay next to it, because being a different object says nothing about its contents.

The client-library loop has a second problem. The check on QlmCodeToStatus already streams row.code, but the three checks on the status from StatusFromQlmCode don't. The rows for 27, -1 and 1000 all expect kQlaUnrecognizedServerError, which is -300. If StatusFromQlmCode(1000) came back as kUnknownError, today's report would show -5000 against -300 and leave open which of the three rows failed. With << row.code on each of those checks, the report includes 1000. I considered SCOPED_TRACE, but streaming the code is what the first check in the loop already does.

While going through the self-assignment test I noticed a real gap. Its comment says that assigning a status to itself must keep both texts intact, yet after s = same only the technical text is checked. An assignment that freed or emptied the description before copying it would go unnoticed. I add the matching check that the description is still "description". It follows directly from the contract in that comment. I expect the current operator to satisfy it, since the technical text is already required to survive the same assignment and copies are declared to be deep.

Lifetimes deserve a moment's care. GetDefaultTechMessage and ToQoString return QoString by value, and TextIs takes its arguments by reference. Those temporaries live until the end of the full expression that initialises the assertion result, and TextIs has copied the characters into its message by then. The temporary QoString built for the expected side is likewise used within a single streaming expression. If a QoString could not allocate its storage, it reads as empty, so the message would show an empty pair of quotes.

What the tests pin down otherwise stays the same. The expected strings keep their exact characters, including "Resond" and the trailing space in the server text, because those are the library's actual output. In the printed-form test I only move the break between the two adjacent literals to keep the line length reasonable, and the concatenated string is identical. To confirm the messages, it would be enough to alter one expected text temporarily and read the failure it produces.

@@ -15,17 +15,42 @@
 
 using namespace MirelQla;
 
+namespace
+{
+
+// QoString has no stream operator, so EXPECT_EQ would print a wrong text as raw bytes. The helpers
+// below put the text itself into the failure message.
+template <typename Expected>
+testing::AssertionResult TextIs(const Qo::QoString& text, const Expected& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << text.ToCString() << "\", expected \""
+                                       << Qo::QoString(expected).ToCString() << "\"";
+}
+
+// Compares addresses: an empty text in another object is not kNullMsg.
+testing::AssertionResult IsNullMsg(const Qo::QoString& text)
+{
+    if (&text == &QlaStatus::kNullMsg)
+        return testing::AssertionSuccess() << "text is kNullMsg itself";
+    return testing::AssertionFailure() << "text is \"" << text.ToCString() << "\" in another object, not kNullMsg";
+}
+
+}  // namespace
+
 TEST(QlaStatusTest, DefaultTexts)
 {
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(kSuccess), "(0) Success");
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(kSuccess), "(0) Success"));
     // The unlisted negative code -250 reads Unknown error, and the unlisted positive code 5 reads
     // Unknown warning.
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(static_cast<StatusCode>(-250)), "Unknown error");
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(static_cast<StatusCode>(5)), "Unknown warning");
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(kQlmErrorServerDidNotRespond), "(QlmError) Server Did Not Resond ");
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(kQlaErrorDefaultIngestInitFilesCreated),
-              "(QlaAPI Error) Created default Ingest Init Files - needs to be setup in WINNT folder");
-    EXPECT_EQ(QlaStatus::GetDefaultTechMessage(kIngestErrorDiskFull), "(IngestError) Disk is Full");
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(static_cast<StatusCode>(-250)), "Unknown error"));
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(static_cast<StatusCode>(5)), "Unknown warning"));
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(kQlmErrorServerDidNotRespond),
+                       "(QlmError) Server Did Not Resond "));
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(kQlaErrorDefaultIngestInitFilesCreated),
+                       "(QlaAPI Error) Created default Ingest Init Files - needs to be setup in WINNT folder"));
+    EXPECT_TRUE(TextIs(QlaStatus::GetDefaultTechMessage(kIngestErrorDiskFull), "(IngestError) Disk is Full"));
 }
 
 TEST(QlaStatusTest, CodeConstructorAndKinds)
@@ -33,8 +58,8 @@
     // With null texts, the description falls back to the code's default text and the technical
     // text is kNullMsg itself.
     QlaStatus s(kQlaErrorUnimplementedFunction, nullptr, nullptr);
-    EXPECT_EQ(s.GetDescMessage(), "(QlaAPI Error) Unimplemented function");
-    EXPECT_EQ(&s.GetTechMessage(), &QlaStatus::kNullMsg);
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "(QlaAPI Error) Unimplemented function"));
+    EXPECT_TRUE(IsNullMsg(s.GetTechMessage()));
     EXPECT_TRUE(s.IsError());
     EXPECT_FALSE(s.IsSuccess());
     QlaStatus warning(kUnknownWarning, nullptr, nullptr);
@@ -53,13 +78,13 @@
     // Passing true keeps the existing description and passing false replaces it with the code's
     // default. The technical text stays either way, while SetStatus with nulls resets both.
     s.SetStatusCode(kQlaErrorMediaNotOnline, true);
-    EXPECT_EQ(s.GetDescMessage(), "mine");
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "mine"));
     s.SetStatusCode(kQlaErrorMediaNotOnline, false);
-    EXPECT_EQ(s.GetDescMessage(), "(QlaAPI Error) Not all media is online");
-    EXPECT_EQ(s.GetTechMessage(), "tech");
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "(QlaAPI Error) Not all media is online"));
+    EXPECT_TRUE(TextIs(s.GetTechMessage(), "tech"));
     s.SetStatus(kSuccess, nullptr, nullptr);
-    EXPECT_EQ(s.GetDescMessage(), "(0) Success");
-    EXPECT_EQ(&s.GetTechMessage(), &QlaStatus::kNullMsg);
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "(0) Success"));
+    EXPECT_TRUE(IsNullMsg(s.GetTechMessage()));
 }
 
 TEST(QlaStatusTest, SettingATextFromItselfKeepsIt)
@@ -69,11 +94,12 @@
     QlaStatus s(kQlaErrorFileNotFound, "description", "technical");
     s.SetTechMessage(s.GetTechMessage().ToCString());
     s.SetDescMessage(s.GetDescMessage().ToCString());
-    EXPECT_EQ(s.GetTechMessage(), "technical");
-    EXPECT_EQ(s.GetDescMessage(), "description");
+    EXPECT_TRUE(TextIs(s.GetTechMessage(), "technical"));
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "description"));
     QlaStatus& same = s;
     s = same;
-    EXPECT_EQ(s.GetTechMessage(), "technical");
+    EXPECT_TRUE(TextIs(s.GetTechMessage(), "technical"));
+    EXPECT_TRUE(TextIs(s.GetDescMessage(), "description"));
 }
 
 TEST(QlaStatusTest, CopiesCarryBothTexts)
@@ -83,14 +109,14 @@
     // A copy of a default status has kQlaErrorNotInitialized and empty texts, but its technical
     // text is not kNullMsg.
     EXPECT_EQ(copy.GetStatusCode(), kQlaErrorNotInitialized);
-    EXPECT_NE(&copy.GetTechMessage(), &QlaStatus::kNullMsg);
-    EXPECT_EQ(copy.GetTechMessage(), "");
-    EXPECT_EQ(copy.GetDescMessage(), "");
+    EXPECT_FALSE(IsNullMsg(copy.GetTechMessage()));
+    EXPECT_TRUE(TextIs(copy.GetTechMessage(), ""));
+    EXPECT_TRUE(TextIs(copy.GetDescMessage(), ""));
     QlaStatus other(kQlaErrorBufferTooSmall, "d", "t");
     copy = other;
     EXPECT_EQ(copy.GetStatusCode(), kQlaErrorBufferTooSmall);
-    EXPECT_EQ(copy.GetDescMessage(), "d");
-    EXPECT_EQ(copy.GetTechMessage(), "t");
+    EXPECT_TRUE(TextIs(copy.GetDescMessage(), "d"));
+    EXPECT_TRUE(TextIs(copy.GetTechMessage(), "t"));
 }
 
 TEST(QlaStatusTest, ToQoString)
@@ -98,12 +124,12 @@
     // The printed form is the code, then the technical text, then the description in parentheses.
     // An empty technical text prints as the code's default, while the description prints as held,
     // so a default status shows ().
-    EXPECT_EQ(QlaStatus(kQlaErrorNotInitialized, nullptr, nullptr).ToQoString(),
-              "QlaStatus( code=-200: (QlaAPI Error) The QlaStatus object is not yet initialized ((QlaAPI Error) The "
-              "QlaStatus object is not yet initialized))");
-    EXPECT_EQ(QlaStatus().ToQoString(),
-              "QlaStatus( code=-200: (QlaAPI Error) The QlaStatus object is not yet initialized ())");
-    EXPECT_EQ(QlaStatus(kQlaErrorFileNotFound, "d", "t").ToQoString(), "QlaStatus( code=-198: t (d))");
+    EXPECT_TRUE(TextIs(QlaStatus(kQlaErrorNotInitialized, nullptr, nullptr).ToQoString(),
+                       "QlaStatus( code=-200: (QlaAPI Error) The QlaStatus object is not yet initialized "
+                       "((QlaAPI Error) The QlaStatus object is not yet initialized))"));
+    EXPECT_TRUE(TextIs(QlaStatus().ToQoString(),
+                       "QlaStatus( code=-200: (QlaAPI Error) The QlaStatus object is not yet initialized ())"));
+    EXPECT_TRUE(TextIs(QlaStatus(kQlaErrorFileNotFound, "d", "t").ToQoString(), "QlaStatus( code=-198: t (d))"));
 }
 
 TEST(QlaStatusTest, DestroyedStatusReleasesItsTextsAndLeavesItsStorageReusable)
@@ -165,9 +191,9 @@
     for (const auto& row : table) {
         EXPECT_EQ(QlmCodeToStatus(row.code), row.status) << row.code;
         QlaStatus s = StatusFromQlmCode(row.code);
-        EXPECT_EQ(s.GetStatusCode(), row.status);
-        EXPECT_EQ(s.GetDescMessage(), QlaStatus::GetDefaultTechMessage(row.status));
-        EXPECT_EQ(&s.GetTechMessage(), &QlaStatus::kNullMsg);
+        EXPECT_EQ(s.GetStatusCode(), row.status) << row.code;
+        EXPECT_TRUE(TextIs(s.GetDescMessage(), QlaStatus::GetDefaultTechMessage(row.status))) << row.code;
+        EXPECT_TRUE(IsNullMsg(s.GetTechMessage())) << row.code;
     }
 }
 
